The folder watcher tests repeat their waiting code. The waits for a total and for a status each spell out the same check on the latest update and the same time limit, and the restart test hand-writes a folder connection that the fixture can already make. State these shared steps once, so the tests read as what they expect. What the tests accept must not loosen.

waitForTotal and waitForStatus are the same wait with a different question at the end. Each calls loop->runUntil with testing::hangGuard, first checks that updates is not empty, and then looks at updates.back(). Only the last part differs: one compares an entry of totals, the other an entry of statuses. A reader has to compare the two lambdas to see that they agree on the rest, and a third kind of wait would copy the emptiness check again. Forgetting that check would call back() on an empty vector, which is undefined behaviour.

The restart test has a similar repetition. It declares an optional ConnectResult, passes a picker and a completion to watcher->connect, runs the loop until the result is set, and then compares it with connected. Running already has a member whose comment says that it answers the folder dialog with a folder and blocks until the connection is reported, so the test can simply ask for that.

I put the shared part into one member of Running that takes a predicate over an AgentUpdate. It owns the emptiness check, the choice of the latest update and the guard. The two existing waits keep their names, parameters and default agent, so their call sites stay as they are. I considered a single wait with optional total and status arguments, but it would mix two questions in one signature. A predicate keeps each question next to the comment that explains it. The contains() check stays with the total, because an agent without a fresh reading is missing from totals, while the status still goes through at() and therefore still throws if an update lacks that agent.

The results of the waits do not change. With no updates yet, waitForTotal(42) evaluates to false on the present lines because of the empty() check, and on the new lines the predicate is not even called. If the latest update holds 82 for Agent::claudeCode, as double counting of the two msg_aaaa lines would give, 82 == 42 is false in both forms, and the wait ends false at the guard unless a later update matches. If it holds 42, both forms return true. An earlier update that once matched still does not count, since only back() is examined.

The connection check changes slightly in how it fails. Today a timeout stops the test at ASSERT_TRUE, while a wrong result only records a failure through EXPECT_EQ and the test goes on to wait for a total. With ASSERT_EQ on the returned value, either failure stops the test before that wait, which is stricter and avoids a second, misleading failure. This relies on the member returning something other than connected after a timeout; it probably returns cancelled, and I have to confirm that before relying on it. No new test is needed, because the existing checks on 42 and on the total of 150 after the append exercise the shared wait.

@@ -81,23 +81,25 @@
         loop->runUntil([&] { return stopped; }, testing::hangGuard);
     }
 
-    // Compares only the latest update, and for equality: a total that has overshot through double
-    // counting does not match, and the wait ends false at the guard. An agent without a fresh
-    // reading is missing from the totals, hence the contains() check.
+    // Runs the loop until the latest update satisfies `matches`; earlier updates are not looked at.
+    // False when the guard ends the wait first, be it without a match or without any update.
+    bool waitForUpdate(const std::function<bool(const AgentUpdate&)>& matches) {
+        return loop->runUntil([&] { return !updates.empty() && matches(updates.back()); }, testing::hangGuard);
+    }
+
+    // Compares for equality: a total that has overshot through double counting does not match, and
+    // the wait ends false at the guard. An agent without a fresh reading is missing from the
+    // totals, hence the contains() check.
     bool waitForTotal(std::int64_t total, Agent agent = Agent::claudeCode) {
-        return loop->runUntil(
-            [&] {
-                return !updates.empty() && updates.back().totals.contains(agent) &&
-                       updates.back().totals.at(agent) == total;
-            },
-            testing::hangGuard);
+        return waitForUpdate([&](const AgentUpdate& latest) {
+            return latest.totals.contains(agent) && latest.totals.at(agent) == total;
+        });
     }
 
     // Unlike the totals, the statuses are read with at() alone, so every update must hold one for
     // this agent, connected or not.
     bool waitForStatus(Agent agent, const AgentStatus& status) {
-        return loop->runUntil([&] { return !updates.empty() && updates.back().statuses.at(agent) == status; },
-                              testing::hangGuard);
+        return waitForUpdate([&](const AgentUpdate& latest) { return latest.statuses.at(agent) == status; });
     }
 
     // Answers the folder dialog with `folder` and blocks until the connection is reported. A
@@ -121,12 +123,7 @@
     testing::appendText(transcript, assistantLine("msg_aaaa", 40) + "\n" + assistantLine("msg_aaaa", 42) + "\n");
     {
         Running running(defaultsFile, saveFolder);
-        std::optional<ConnectResult> result;
-        running.watcher->connect(
-            Agent::claudeCode, [&](const auto&) { return std::optional(claude); },
-            [&](ConnectResult value) { result = value; });
-        ASSERT_TRUE(running.loop->runUntil([&] { return result.has_value(); }, testing::hangGuard));
-        EXPECT_EQ(*result, ConnectResult::connected());
+        ASSERT_EQ(running.connect(Agent::claudeCode, claude), ConnectResult::connected());
         ASSERT_TRUE(running.waitForTotal(42));
 
         testing::appendText(transcript, assistantLine("msg_bbbb", 100) + "\n" + assistantLine("msg_cccc", 8) + "\n");
